An indexed immediate-mode 3D draw asks for dynamic vertex room for the whole transformed vertex array, even when its indices touch a small part of it. If the array is larger than one shared vertex buffer, the draw is then likely to end up on the slow user-pointer path, although the vertices it needs would fit easily. Programs that transform one big array and render pieces of it should get the buffered indexed path for such pieces. Arrays that fit in a shared buffer should be handled as they are today, and the picture must not change.

On the `kRwIm3DSubmitIndexed` path, `Im3DDraw` calls `FillVertices` with `state->numVertices`, copies the index list into the shared index buffer unchanged, and draws with a minimum index of 0 and the full vertex count. The size of the vertex request therefore depends on what the caller transformed and not on what this draw uses. If any call in that condition fails, the code falls through to `DrawFromCallerVertices`.

The driver's shared vertex buffers hold `kRwD3D8SharedVertexBufferSize` bytes each, which is 0x40000, or 262144. At 24 bytes per copied vertex that is room for 10922 vertices, while immediate mode accepts up to 65536. A larger request probably makes `RwD3D8DynamicVertexBufferLock` fail, since it hands out room from those buffers; its body should be checked for that. The header allows several render calls after one transform, so a big array drawn in pieces is a reasonable use, and it is the one that suffers.

I want an indexed draw to copy just the span from its lowest to its highest index when the whole array is too big. The expanded path already copies only the vertices the indices name, but it writes one vertex per index, which wastes room on longer lists with shared vertices. Copying a contiguous span keeps the sharing and lets `RwIm3DCopyVertices` do the work, given a copied state whose `vertices` pointer and `numVertices` describe the span. The caller's own state stays untouched.

I could narrow the span on every indexed draw, but that means scanning each index list even where the full copy works today, and it would change the vertex counts sent to the device for ordinary draws. So I compare `numVertices * stride` with the shared buffer size first and return the whole array when it fits. At a stride of 24, 10922 vertices need 262128 bytes and keep the full copy, while 10923 need 262152 bytes and get the scan. The largest product, 65536 times 24, is far below the 32-bit limit.

The indices then have to be relative to the first copied vertex. Subtracting the span's start from the base vertex passed to `RwD3D8SetIndices` would leave the indices alone, but that argument is unsigned and the room may begin at vertex 0, so the subtraction could wrap. Subtracting the start from each index as it is written avoids this, and the result always fits in 16 bits. When the start is 0 the existing `memcpy` still does the job.

Take 20000 vertices at a stride of 24 and 300 indices that range from 12000 to 12099. Today the draw requests room for 20000 vertices, 480000 bytes, and index 12050 is stored as 12050. With the span, it requests 100 vertices, 2400 bytes, stores that index as 50, and draws with a vertex count of 100. With 1000 vertices and the same stride, the request is 24000 bytes, the range is the whole array, and the draw arguments stay as they are.

Some inputs gain nothing. If the indices reach from one end of a huge array to the other, the span is still too large, the lock probably fails as before, and the fallback draws from the original submission with its original indices. If an index lies at or beyond `numVertices`, I return the whole array, because a span built from it would make the copier read past the caller's vertices. An empty index list also returns the whole array, so the scan never reads a first index that is not there.

One effect reaches the submit node: such a draw now returns `TRUE` when it succeeds, which is correct because its indices really did go into the shared index buffer. A test should pin down the 20000-vertex example, checking the return value, the stored indices and the vertex count, and should compare the picture with the same piece drawn from a small array. It should also cover the 10922 and 10923 boundary, and an oversized span that still reaches the user-pointer draw.

@@ -18,7 +18,8 @@
 // append as the submission chooses. If any lock, bind or draw on the chosen path fails, or the
 // path is unknown, the same primitives are drawn straight from the caller's vertex and index
 // arrays. The wanted flag lets the buffer be made again after a device Reset while the module is
-// open.
+// open. An indexed submission whose vertices exceed one shared vertex buffer copies only the span
+// of vertices its indices name, with the indices made relative to the start of that span.
 constexpr UINT kIndexBufferBytes = kRwIm3DIndexBufferIndices * sizeof(RwUInt16);
 
 struct Im3DDriverState {
@@ -59,7 +60,47 @@
   return RwD3D8SetStreamSource(0, *buffer, submission->stride);
 }
 
-RwBool FillIndices(const RwIm3DSubmission* submission) {
+// A run of the caller's vertices.
+struct VertexRange {
+  RwUInt32 first;
+  RwUInt32 count;
+};
+
+// The vertices an indexed draw copies: all of them when they fit in one shared vertex buffer,
+// otherwise those from the lowest to the highest index.
+VertexRange IndexedVertexRange(const RwIm3DSubmission* submission) {
+  const RwIm3DState* state = submission->state;
+  const VertexRange whole = {0, state->numVertices};
+  if (state->numIndices == 0 || state->numVertices * submission->stride <= kRwD3D8SharedVertexBufferSize) {
+    return whole;
+  }
+  RwUInt32 lowest = state->indices[0];
+  RwUInt32 highest = lowest;
+  for (RwUInt32 i = 1; i < state->numIndices; ++i) {
+    const RwUInt32 index = state->indices[i];
+    if (index < lowest) lowest = index;
+    if (index > highest) highest = index;
+  }
+  // An index beyond the array gives no span that can be copied.
+  if (highest >= state->numVertices) {
+    return whole;
+  }
+  return {lowest, highest - lowest + 1};
+}
+
+// Copies the range through a state that describes only those vertices.
+RwBool FillVertexRange(const RwIm3DSubmission* submission, const VertexRange& range, IDirect3DVertexBuffer8** buffer,
+                       RwUInt32* baseVertex) {
+  RwIm3DState state = *submission->state;
+  state.vertices += range.first;
+  state.numVertices = range.count;
+  RwIm3DSubmission part = *submission;
+  part.state = &state;
+  return FillVertices(&part, range.count, RwIm3DCopyVertices, buffer, baseVertex);
+}
+
+// Copies the indices into the shared buffer, counted from firstVertex.
+RwBool FillIndices(const RwIm3DSubmission* submission, RwUInt32 firstVertex) {
   const RwIm3DState* state = submission->state;
   BYTE* memory = nullptr;
   // Example: index start 100 with 30 indices locks bytes 200 to 259 of the shared buffer.
@@ -72,7 +113,14 @@
       memory == nullptr) {
     return FALSE;
   }
-  std::memcpy(memory, state->indices, bytes);
+  if (firstVertex == 0) {
+    std::memcpy(memory, state->indices, bytes);
+  } else {
+    RwUInt16* dest = reinterpret_cast<RwUInt16*>(memory);
+    for (RwUInt32 i = 0; i < state->numIndices; ++i) {
+      dest[i] = static_cast<RwUInt16>(state->indices[i] - firstVertex);
+    }
+  }
   sIm3D.indexBuffer->Unlock();
   return TRUE;
 }
@@ -131,15 +179,16 @@
         return FALSE;
       }
       break;
-    case kRwIm3DSubmitIndexed:
-      if (sIm3D.indexBuffer != nullptr &&
-          FillVertices(submission, state->numVertices, RwIm3DCopyVertices, &buffer, &baseVertex) &&
-          FillIndices(submission) && RwD3D8SetIndices(sIm3D.indexBuffer, baseVertex) &&
-          RwD3D8DrawIndexedPrimitive(submission->d3dPrimType, 0, state->numVertices, submission->indexStart,
+    case kRwIm3DSubmitIndexed: {
+      const VertexRange range = IndexedVertexRange(submission);
+      if (sIm3D.indexBuffer != nullptr && FillVertexRange(submission, range, &buffer, &baseVertex) &&
+          FillIndices(submission, range.first) && RwD3D8SetIndices(sIm3D.indexBuffer, baseVertex) &&
+          RwD3D8DrawIndexedPrimitive(submission->d3dPrimType, 0, range.count, submission->indexStart,
                                      state->numIndices)) {
         return TRUE;
       }
       break;
+    }
     default:
       break;
   }
